A thread waiting for a free frame slot can miss one that is returned just before its wait begins, and then idles for the whole wait time. Such a slot should be picked up within a few milliseconds, without asking the caller's abort check more often.

WaitForFreeFrame tries the pool, asks aborted(), and then waits on m_freeEvent for the whole waitMs before it tries the pool again. PulseEvent releases only a thread that is already waiting, so a slot that comes back between the failed try and the wait wakes nobody. The present comment accepts this and says that the slot is found when waitMs runs out. For a play thread that fills slots against a frame clock, that is idle time while a slot lies ready.

I keep waitMs as the interval between abort checks and split the wait itself into steps of at most 5 ms, trying the pool after each one. Calling WaitForSingleObject with a shorter time and going round the outer loop would be simpler, but it would also call aborted() more often. FrameBufferMemory.cpp counts its waits inside that callback and gives up after kEraseFrameWaits of them, so it would give up too early. Leaving the event set instead of pulsing it would change what anyone else waiting on the same event sees, so I leave the signalling alone.

Take a waitMs of 100 and a slot returned right after the failed try. Today the thread sleeps about 100 ms before it takes the slot; with the steps it takes it after about 5 ms. With a waitMs of 12 and no slot at all, the steps are 5, 5 and 2 ms, and then aborted() is asked again, as it is now after one wait of 12 ms. A waitMs of 0 still gives a single wait of 0 ms followed by one try, because the body runs once before its condition is checked.

A pulse can also arrive while another thread takes the slot first. Today that leads straight back to aborted(), so the inner loop ends on any result other than WAIT_TIMEOUT. A test should pin down that an empty pool still gives one abort check per waitMs, and that a slot made available without a pulse reaching the waiter is handed out well before a long waitMs ends.

@@ -23,6 +23,10 @@
 namespace kesto {
 
 namespace {
+
+// The longest a waiter for a free slot goes without looking into the pool: well under one frame
+// period, so that a missed pulse costs no frame.
+constexpr DWORD kFreeSlotStepMs = 5;
 
 struct OpenDialog {
   DWORD thread = 0;
@@ -141,10 +145,17 @@
   std::unique_ptr<CCaptureFrameItem> slot = GetFreeFrame(keepHeld);
   while (!slot) {
     if (aborted()) return nullptr;
-    // PulseEvent wakes only a thread already waiting, so a slot returned between the failed try
-    // and this wait is found when waitMs runs out.
-    WaitForSingleObject(m_freeEvent, waitMs);
-    slot = GetFreeFrame(keepHeld);
+    // PulseEvent wakes only a thread already waiting, so a slot returned between a failed try and
+    // the wait after it wakes nobody. The pool is therefore tried again after each short step;
+    // aborted() is still asked only when waitMs has run out or a pulse brought no slot.
+    DWORD left = waitMs;
+    DWORD result = WAIT_TIMEOUT;
+    do {
+      const DWORD step = left < kFreeSlotStepMs ? left : kFreeSlotStepMs;
+      result = WaitForSingleObject(m_freeEvent, step);
+      slot = GetFreeFrame(keepHeld);
+      left -= step;
+    } while (!slot && left > 0 && result == WAIT_TIMEOUT);
   }
   return slot;
 }
